Scripts can round a number to single precision with Math.fround, but Math has no counterpart for half precision. A script that prepares values for 16-bit float data cannot ask which value will actually be stored. Please add the standard Math.f16round. It should return the nearest half-precision value, with ties going to the even neighbour. NaN, the infinities and signed zeros should come back as they are, and numbers too large for the format should become infinity with their sign. The result must be correct for any double, including very small ones. Existing Math functions keep their results.

Fround handles NaN, zeros and infinities first, then casts to float and back, and the member table publishes it as "fround". Nothing next to it does the same for the 16-bit format, so unless something else puts the function on Math, a script that reads Math.f16round gets undefined and a call to it fails. This is a gap in the set of rounding functions rather than a wrong result, so the work is one more computation of the same shape and one more row in the table.

The obvious shortcut is to reuse the float cast and then reduce the float to half precision. That rounds twice, and the first rounding can create a tie that the input did not have. Take 1 + 2^-11 + 2^-40. It lies just above the midpoint between 1 and the next half-precision value, 1.0009765625, so the correct answer is 1.0009765625. A float cannot hold the 2^-40 part, so the cast gives exactly 1 + 2^-11. That is a tie, and the even rule then sends it to 1. I therefore round directly from the double.

A compiler type for 16-bit floats would make the function a single cast, but support for such a type depends on the toolchain and target. Plain double arithmetic avoids that dependency. Around any magnitude, the representable values are evenly spaced by a power of two. I can divide by that spacing, round to an integer and multiply back. Scaling by a power of two is exact here, because the quotient stays below 2048 and even the smallest doubles are scaled upwards. The only rounding is therefore the one I ask for. std::nearbyint sends ties to even in the default rounding mode, whereas std::round would send them away from zero.

The spacing is 2^-10 times the power of two at or below the magnitude. Below 2^-14 the format has no smaller exponents, so the spacing stops shrinking at 2^-24. Clamping the result of std::ilogb to -14 covers both ranges with one formula, and subnormal results need no branch of their own. The clamp uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The top of the range does need its own test. The largest finite value is 65504, and the spacing there is 32. An input of 65520 is the midpoint between 65504 and 65536, and the even neighbour is 65536, which the format cannot hold. Every magnitude from 65520 up therefore becomes infinity, while anything below it rounds to 65504 or less. The comparison has to be "at least", not "greater than", or 65520 itself would come back as 65536.

For an ordinary input, take 5.05. Today Math.fround(5.05) gives 5.050000190734863, and there is no half-precision answer to compare it with. With the new function the exponent is 2, so the spacing is 2^-8. The quotient 1292.8 rounds to 1293, and the result is 5.05078125. For a tiny negative input such as -2^-25, the quotient of the magnitude is exactly 0.5, which rounds to 0. std::copysign then makes the result -0, so the sign survives underflow.

The table row uses the same Unary wrapper and length 1 as "fround", so argument conversion should probably match that of the neighbouring functions without further work. I put the row right after "fround" because the two belong together. A script that lists the own property names of Math will see one additional name there. The lines of Fround itself stay as they are, and MathPow and MathRound, which other code can call through the header, are not involved.

Tests should pin down the boundaries more than the middle. Useful cases are 65519 giving 65504, 65520 giving Infinity and -65520 giving -Infinity. At the bottom, 2^-25 should give 0 and 1.5 times 2^-25 should give 2^-24. The input 1 + 2^-11 should give 1, while the slightly larger value discussed above should give 1.0009765625, which catches rounding twice. NaN, both infinities and -0 should come back unchanged, with the sign of -0 checked through Object.is.

@@ -9,6 +9,7 @@
  */
 #include "es/Math.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The half-precision format (binary16): 10 stored fraction bits, and normal numbers from 2^-14 up.
+constexpr int kFloat16FractionBits = 10;
+constexpr int kFloat16MinExponent = -14;
+// Halfway between the largest finite value, 65504, and 65536, which the format cannot hold. The tie
+// goes to the even neighbour, 65536, so this magnitude already counts as infinite.
+constexpr double kFloat16Overflow = 65520.0;
 
 // Undefined reads as NaN without a conversion; anything else goes through ToNumber, whose errors
 // (a symbol, a BigInt) reach the script unchanged.
@@ -87,6 +95,25 @@
     return static_cast<double>(static_cast<float>(x));
 }
 
+// The distance between neighbouring half-precision values around a positive finite magnitude. Below
+// 2^-14 the values are subnormal and the distance stays at 2^-24.
+double Float16Step(double magnitude) {
+    const int exponent = std::max(std::ilogb(magnitude), kFloat16MinExponent);
+    return std::ldexp(1.0, exponent - kFloat16FractionBits);
+}
+
+// Rounds straight from the double: going through float would round twice, and the first rounding
+// can turn a value just above a midpoint into an exact tie.
+double F16round(double x) {
+    if (x != x || x == 0 || std::isinf(x)) return x;
+    const double magnitude = std::fabs(x);
+    if (magnitude >= kFloat16Overflow) return std::copysign(kInfinity, x);
+    const double step = Float16Step(magnitude);
+    // The step is a power of two, so the division and the product are exact; nearbyint is the only
+    // rounding, and it sends ties to even. A magnitude that rounds to 0 keeps the sign of x.
+    return std::copysign(std::nearbyint(magnitude / step) * step, x);
+}
+
 // ToUint32 of a number: truncated towards zero, modulo 2^32; NaN and the infinities give 0.
 uint32_t NumberToUint32(double x) {
     if (!std::isfinite(x)) return 0;
@@ -217,6 +244,7 @@
     {"random", Random, 0},
     {"round", Round, 1},
     {"fround", Unary<Fround>, 1},
+    {"f16round", Unary<F16round>, 1},
     {"sin", Unary<Sin>, 1},
     {"sinh", Unary<Sinh>, 1},
     {"sqrt", Unary<Sqrt>, 1},
